In Python, the repr of a JointGroup or ActuatorGroup counts entries that the model has nothing for. A group that lists six names, one of them without a joint, prints "6 joints", although its `joints` tuple holds five joints and a None. The repr is the first thing one looks at when a chain behaves oddly, and here it hides the fault.

The number should be that of the joints or actuators that the model really has. When some are lacking, the repr should say how many, as in `<JointGroup 'LArm': 5 joints, 1 missing>`. A group without gaps should print as it does today.

The repr of `JointGroup` formats the group's name and `self->joints().size()`, and that of `ActuatorGroup` does the same with `self->actuators().size()`. Both vectors hold pointers, and a pointer is null where the description lists a name that the model has no joint or actuator for. `size()` counts a null pointer like any other, so the number printed is the number of names listed, while the word after it claims joints or actuators.

The comment in the joint repr says that None entries are included, so whoever wrote it knew of the effect. That helps a reader of the source, but not someone at a Python prompt, who sees only the text. The `joints` property documents None for a name without a joint, so gaps are an expected state of a group, and the repr should not gloss over them.

Take a group named `LArm` whose `joints()` returns six pointers, one of them null. The present code prints `<JointGroup 'LArm': 6 joints>`, which is also what a complete arm of six joints prints. With the change it becomes `<JointGroup 'LArm': 5 joints, 1 missing>`. For a complete group of six pointers, the null count is 0 and the output remains `<JointGroup 'LArm': 6 joints>`, character for character.

The simplest repair would be to print only the number of non-null entries. I don't want that alone: `5 joints` for a chain that lists six names is true, but then `len(group.joints)` is 6 and the repr gives no hint why the two differ. With both numbers in the text, their sum is the length of the tuple, and the gap shows at a glance.

Another way would be to leave null entries out of the tuples, so that the old count becomes correct. That would change what the properties return and shift the positions of the members behind a gap. The help of the properties promises None for such a name, and callers may rely on the positions, so the tuples stay as they are and only the reprs change.

I also considered naming the missing members, which would be more useful still. The vector has only a null pointer at that position, though, and the group classes offer a name for the group itself but none for its unresolved entries. The names would have to come from the robot description, which is too much work for a repr, so the count has to do.

Both reprs need the same logic, so it belongs in one place above `defineJointGroup`. `countMembers` is a template over the element type, because one vector holds `Sim::Joint const*` and the other `Sim::Actuator const*`; it uses `std::count` with `nullptr` and subtracts the result from the size. `describe` turns the two numbers and a noun into text and needs no template. Each repr keeps its own format string with its class name, so the shape of the output can still be read where the class is declared.

The finished phrase goes into the format call as an argument, not as part of the format string, so nothing in it is interpreted as a placeholder. The name still goes through `{!r}` and is quoted as before. Each repr also calls `joints()` or `actuators()` exactly once, as it does now, so both numbers come from the same vector.

At the edges, an empty group has a size of 0 and no null entries, so it still prints `0 joints`. A group whose two entries are both null prints `0 joints, 2 missing`, where today it claims `2 joints`. The subtraction cannot wrap around, because the number of nulls never exceeds the size. A group with a single joint keeps the plural `1 joints`; correcting that would alter the text of groups that have no gap, which is exactly what should stay stable.

The comment about None entries being included becomes false and has to go, and the description at the top of the file should say that the reprs count the lacking members separately. For the counting and the text I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly instead of leaning on what the other headers happen to bring in. The only difference a caller can notice is the repr of a group with gaps; code that parses that text would be affected, but a repr is a poor thing to parse.

A test should load a description in which a chain lists a name that yields no joint, and check both the joint group and the actuator group of that chain. It should compare the numbers in each repr with the non-None and None entries of the matching tuple, which also pins down that the tuples keep their length. A second check on a complete chain should require the exact old text without the word `missing`. Whether a description with such a gap loads at all in the form that the test wants still has to be checked; the reader may reject some of them before a model exists.

@@ -2,9 +2,14 @@
  * Registers JointGroup, ActuatorGroup and JointSymmetry as Python classes of elements. Their
  * properties are listed in constexpr tuples of Property, which defineProperties turns into
  * read-only properties. Members that the model lacks show as None, because toPython turns a null
- * pointer into None. defineGroups declares the three classes, which need Element to be declared
- * already.
+ * pointer into None; the reprs of the groups count them apart from the members that the model has.
+ * defineGroups declares the three classes, which need Element to be declared already.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "classes.hpp"
 #include "properties.hpp"
 
@@ -48,6 +53,30 @@
     Property{"type", "Which values of the two mirror each other.", &Sim::JointSymmetry::symmetryType},
 };
 
+/// The entries of a group, by whether the model has an element for them.
+struct MemberCount {
+    std::size_t present;
+    std::size_t missing;  ///< null in the group, None in Python
+};
+
+template <class Type>
+MemberCount countMembers(std::vector<Type const*> const& members)
+{
+    auto const missing = static_cast<std::size_t>(std::count(members.begin(), members.end(), nullptr));
+    return MemberCount{members.size() - missing, missing};
+}
+
+/// As reprs state it: "6 joints", or "5 joints, 1 missing" when the model lacks one of six. The two numbers add up to
+/// the length of the tuple that Python gets.
+std::string describe(MemberCount const& count, char const* noun)
+{
+    std::string text = std::to_string(count.present) + " " + noun;
+    if (count.missing != 0) {
+        text += ", " + std::to_string(count.missing) + " missing";
+    }
+    return text;
+}
+
 void defineJointGroup(py::module_& module)
 {
     auto group = declareElement<Sim::JointGroup>(
@@ -55,8 +84,9 @@
         "Joints that belong together: those of one kinematic chain, or those that one coupled actuator moves.");
     defineProperties(group, ofJointGroups);
     group.def("__repr__", [](JointGroupElement const& self) {
-        // The count is of all entries of joints(), None ones included.
-        return py::str("<JointGroup {!r}: {} joints>").format(self->name(), self->joints().size());
+        // A name without a joint is no joint, so it is not counted as one.
+        auto const count = countMembers(self->joints());
+        return py::str("<JointGroup {!r}: {}>").format(self->name(), describe(count, "joints"));
     });
 }
 
@@ -66,7 +96,9 @@
         module, "ActuatorGroup", "The motors of one kinematic chain. The groups form a tree as the chains do.");
     defineProperties(group, ofActuatorGroups);
     group.def("__repr__", [](ActuatorGroupElement const& self) {
-        return py::str("<ActuatorGroup {!r}: {} actuators>").format(self->name(), self->actuators().size());
+        // The same holds for a name without an actuator.
+        auto const count = countMembers(self->actuators());
+        return py::str("<ActuatorGroup {!r}: {}>").format(self->name(), describe(count, "actuators"));
     });
 }
 
